The shared picture setup for the calendar appearance tests always selects daily change. A test that needs monthly change or no change has to overwrite that setting straight afterwards. Let a test choose the change interval when it sets up the pictures, with daily remaining the default. Then use it to cover monthly change where it is not checked today: the main window's clock should rotate once a new calendar month has begun and not within the same month, and a last change kept as a date and time should move on by months. This matters because a slip into counting days there would go unnoticed.

WriteThreePictures prepares three one-colour pictures and a TCalendarSetup that points at them, and it fixes PictureChangeType at 2, which means daily. The monthly test calls it and then sets the field to 1, and the test without change calls it and then sets the field to 0. Each of them therefore states an interval it does not want before stating the one it does. The comment above the helper also promises daily change, which is wrong for both of those tests by their second line.

The awkward setup matters less than what it leaves thin. The monthly test passes QDate values to ApplyCalendarSetup, but that function also has an overload for QDateTime, and RotatePictureWhenDue is a separate entry point that the main window's clock uses. The clock is probably exercised only with daily change so far. A monthly setting that was counted in days on either of these paths would then rotate far too often without any check failing.

I give WriteThreePictures a changeType parameter with a default of 2. Calls without an argument still get daily change, so the tests that rely on it need no attention. The monthly test passes 1 and the test without change passes 0, and the separate assignments become unnecessary. The alternative is a second helper for monthly pictures, but that would duplicate the files and the starting name for the sake of one field. I keep the parameter an int because PictureChangeType is an int in TCalendarSetup, and the helper's comment spells out the three values.

For the clock, the first case has to separate months from days. With a last change on 1 January 2024 and a clock date of 31 January, 30 days have passed but no calendar month, so RotatePictureWhenDue should return false. The name alone would not prove this: 30 daily steps round a list of three lead back to b.bmp, exactly where the rotation started. The return value and the kept date are what expose day counting here, so the test checks both as well as the name.

One day later, on 1 February, the month has changed, and the same call should return true and move from b.bmp to c.bmp. It should also store 1 February as the last change and show the blue picture. Asking again on 29 February should return false, because the stored date now lies in the same month. That second question pins down that the date written by the rotation is the one the next call measures from.

A clock that skips months deserves a case too, since the program may not run for a while. From 1 February to 1 April there are two calendar months, so c.bmp at index 2 moves on by 2, and (2 + 2) mod 3 gives index 1, which is b.bmp. This also crosses the end of the list. Counted in days, the same span would be 60 steps, which is a multiple of three and would leave c.bmp in place, so the name does distinguish the two readings here.

For date-times I use 10 January 2024 at 09:00 and 25 March 2024 at 18:30. PictureSteps should give 2, and ApplyCalendarSetup should move b.bmp at index 1 on to a.jpg, because (1 + 2) mod 3 is 0. Day counting would give 75 steps and end on b.bmp again, so the expected name catches it. I choose a span that is two months whether one compares calendar months or completed months, because the header speaks of whole months and I do not want this test to settle a finer question about the time of day. A later moment on 31 March should then give 0 steps.

These checks describe behaviour that the declarations already promise, so nothing in the program has to change. The existing expectations for monthly change and for no change keep their values, since both tests still run with the same PictureChangeType as before. What remains to be confirmed is that the new cases pass against the current implementation, which I expect from the documented contract of PictureSteps and RotatePictureWhenDue.

@@ -49,15 +49,16 @@
         picture.fill(colour);
         ASSERT_TRUE(picture.save(Folder + name));
     }
-    // a.jpg red, b.bmp green, c.bmp blue; pictures change daily from b.bmp on.
-    void WriteThreePictures() {
+    // a.jpg red, b.bmp green, c.bmp blue; pictures change from b.bmp on, as often as changeType
+    // says: 0 never, 1 monthly, 2 daily.
+    void WriteThreePictures(int changeType = 2) {
         // The files are written out of alphabetical order, so the order seen later must come from
         // sorting in PictureFiles.
         WritePicture(QStringLiteral("c.bmp"), Qt::blue);
         WritePicture(QStringLiteral("a.jpg"), Qt::red);
         WritePicture(QStringLiteral("b.bmp"), Qt::green);
         Setup.ShowPictures = true;
-        Setup.PictureChangeType = 2;
+        Setup.PictureChangeType = changeType;
         Setup.PicturePath = Folder;
         Setup.LastPictureName = QStringLiteral("b.bmp");
     }
@@ -96,8 +97,7 @@
 }
 
 TEST_F(CalendarAppearance, MonthlyChangeCountsCalendarMonthsNotDays) {
-    WriteThreePictures();
-    Setup.PictureChangeType = 1;
+    WriteThreePictures(1);
     QDate lastChange(2024, 1, 31);
     // From 31 January to 1 February is one day but one calendar month, so b.bmp moves on to c.bmp.
     ApplyCalendarSetup(Calendar, Setup, lastChange, QDate(2024, 2, 1));
@@ -109,8 +109,7 @@
 }
 
 TEST_F(CalendarAppearance, WithoutChangeTheNamedPictureIsShownAndTheDateIsKept) {
-    WriteThreePictures();
-    Setup.PictureChangeType = 0;
+    WriteThreePictures(0);
     Setup.LastPictureName = QStringLiteral("c.bmp");
     // Thirty days have passed, but with change type 0 there are no steps and the date is not
     // touched.
@@ -243,6 +242,41 @@
     EXPECT_TRUE(Near(MiddleColour(Calendar.Picture()), Qt::blue));
 }
 
+TEST_F(CalendarAppearance, TheClockWaitsForANewCalendarMonthWhenPicturesChangeMonthly) {
+    WriteThreePictures(1);
+    QDate lastChange(2024, 1, 1);
+    // Thirty days on it is still January. Thirty daily steps would end on b.bmp too, so the
+    // result and the date are checked as well as the name.
+    EXPECT_FALSE(RotatePictureWhenDue(Calendar, Setup, lastChange, QDate(2024, 1, 31)));
+    EXPECT_EQ(Setup.LastPictureName, QStringLiteral("b.bmp"));
+    EXPECT_EQ(lastChange, QDate(2024, 1, 1));
+    // The next day begins a new month.
+    EXPECT_TRUE(RotatePictureWhenDue(Calendar, Setup, lastChange, QDate(2024, 2, 1)));
+    EXPECT_EQ(Setup.LastPictureName, QStringLiteral("c.bmp"));
+    EXPECT_EQ(lastChange, QDate(2024, 2, 1));
+    EXPECT_TRUE(Near(MiddleColour(Calendar.Picture()), Qt::blue));
+    // Once changed, the picture stays for the rest of the month.
+    EXPECT_FALSE(RotatePictureWhenDue(Calendar, Setup, lastChange, QDate(2024, 2, 29)));
+    EXPECT_EQ(Setup.LastPictureName, QStringLiteral("c.bmp"));
+    // Two months at once wrap round the list: (2 + 2) mod 3 = 1.
+    EXPECT_TRUE(RotatePictureWhenDue(Calendar, Setup, lastChange, QDate(2024, 4, 1)));
+    EXPECT_EQ(Setup.LastPictureName, QStringLiteral("b.bmp"));
+    EXPECT_EQ(lastChange, QDate(2024, 4, 1));
+}
+
+TEST_F(CalendarAppearance, DateTimesCountMonthsWhenPicturesChangeMonthly) {
+    WriteThreePictures(1);
+    QDateTime lastChange(QDate(2024, 1, 10), QTime(9, 0));
+    const QDateTime now(QDate(2024, 3, 25), QTime(18, 30));
+    EXPECT_EQ(PictureSteps(Setup, lastChange, now), 2);
+    // (1 + 2) mod 3 = 0; the 75 days between would lead back to b.bmp instead.
+    ApplyCalendarSetup(Calendar, Setup, lastChange, now);
+    EXPECT_EQ(Setup.LastPictureName, QStringLiteral("a.jpg"));
+    EXPECT_EQ(lastChange, now);
+    // Later in the same month there is no further step.
+    EXPECT_EQ(PictureSteps(Setup, lastChange, QDateTime(QDate(2024, 3, 31), QTime(23, 0))), 0);
+}
+
 TEST_F(CalendarAppearance, TheLookReachesTheCalendar) {
     Setup.TitleEffect = 1;
     Setup.TextEffect = 2;
